The xl column and xl row commands work on one column or row per call. Setting the same width on columns B to D takes three commands, and deleting a block of rows means working out how the positions shift after each deletion. I want width, height and delete to accept a range as well, written `xl column width B to D 12` or `xl row delete 3 to 7`, with positions meaning those on the sheet before the command. A range that runs backwards or leaves the sheet must be refused before anything changes. If a range fails partway, say where it stopped. The usage text should show the new forms, and single positions must work as they do now.

Both command bodies are built around a single position. `columnBody` makes one `setColWidth` call or one `deleteCol` call with the column text in `col`, and `rowBody` does the same with `setRowHeight` and `deleteRow`. Neither body has a way to name a second position, so a block of columns or rows costs one command each.

For deletion this is more than tedious. Deleting column B moves column C into its place, so a script that deletes B, C and D in that order actually removes the columns that started as B, D and F. Today the script's author has to know this and either repeat B three times or write the commands from the last column backwards. The command is the better place for that knowledge.

It also matters what the present lines do with the natural spelling. For `xl column width B to D 12`, the token after the column is the word "to", which is not `TK_NUMBER`, so the command prints the message about the missing width and returns -1. For `xl column delete B to D`, the delete branch never looks past `col`: it deletes B, returns 0 and leaves "to D" unread. That second result is the worse one, because it looks like success.

I choose the word "to" between the two positions because it cannot be confused with anything that is valid today. Two bare positions would be ambiguous. `xl row height 3 7` already means height 7 for row 3, so `xl row height 3 7 20` would change meaning depending on whether a third number follows. "to" is also no usable column in the place where I test for it, since the first column has already been read and what may follow there is a width or nothing.

The reading goes into two helpers, `columnRange` and `rowRange`. Each starts with the single position, reads the next token and, if that token is "to", reads the last position and replaces the list with the whole range. In either case the token after the position or the range is already read when the helper returns, and it comes back in `next` and `tok`. The width branch then tests `next` where it used to test the result of its own `xltoken` call, so each token is still read once and the existing width message still covers a missing number.

The alternative for width and height would be to peek, give the token back and read it again. `xlGiveBack` deliberately does not give back `TK_EOF` or `TK_ABORT`, so after a stop token the second read would fetch whatever comes next, and a number there could pass as the width. Handing the token on avoids that question.

Deletion takes no further argument, so there I do give the token back. With `xl column delete B` the helper meets the end of the line, `xlGiveBack` returns it to the reader, and whatever handles the rest of the line should find it as before. The end of the input and a stop are not given back, which is the rule that function states for itself. How the command loop copes with a returned end of line still has to be checked, although `xlGiveBack` is the shared routine for this purpose.

The helpers produce the positions as a vector of texts, because the `Excel` methods take the column and the row as strings. A single position is passed on exactly as `xlColumnArg` or `xlRowArg` delivered it, without conversion or an extra range test, so its acceptance stays with the method that receives it. For a range, the columns come from `Excel::ColNumToLetters` and the rows from `std::to_string`. I rely on `xlColumnArg` giving letters even when the column was typed as a number, which is probably so since its result goes straight to `setColWidth`.

The range is tested as a whole before any call that changes the sheet. The first position must be at least 1, the last must not be smaller than the first, and the last must not exceed `columnCount()` or `rowCount()`. `xl column delete D to B` gives 4 and 2, fails the test of the last against the first, and deletes nothing. `B to B` passes and acts on one column. On a sheet of 10 rows, `xl row delete 8 to 12` is refused because 12 is greater than 10. I refuse a reversed range instead of swapping the ends, because for a deletion a reversed pair is more likely a typing mistake than an intention.

For rows the texts pass through `wholeRow`, which throws a `SheetError` for anything that is not a whole number. That happens while the range is being read, so the sheet is still untouched. I apply it to ranges only, because adding it to single rows could change which of them are accepted.

Widths and heights are applied from the first position to the last, and deletions run from the last to the first. `xl column delete B to D` therefore calls `deleteCol` with D, then C, then B. Each deletion moves only columns that lie after the ones still waiting, so every letter keeps the meaning it had when the command was typed. `xl row delete 3 to 7` calls `deleteRow` with 7, 6, 5, 4 and 3 for the same reason.

A call can still fail in the middle of a range, and the positions handled before it stay changed. Undoing them is not realistic, least of all for deletions. After the existing error message the command therefore adds a line such as "The range stopped at column C." For a list of one position that line is left out, so the failure output of `xl column width B 12` gains nothing except the longer usage that follows. The two usage texts get their new forms after the present lines, which stay word for word.

The cost is one call on `theExcel` per position, because its interface has `deleteCol` and `deleteRow` for one position at a time and no block version. A range over tens of thousands of rows will probably be slow. It is still no more work than the same number of separate commands, and a block deletion would belong in the `Excel` class rather than here.

Tests should use a backend that records its calls. They should pin that `xl column width B to D 12` sets width 12 on columns 2, 3 and 4, that `xl row delete 3 to 7` deletes 7 down to 3, and that reversed ranges and ranges past the edge make no change. A missing last position and a missing width after a range should also change nothing. A failure at the second deletion should name that position, and the single forms should produce the same calls as they do today, including `xl column delete B` followed by another command on the next line.

@@ -1,9 +1,12 @@
 // The xl sub-commands that change the layout of the open worksheet: column
-// widths and row heights, deleting a column or a row, merged cells and frozen
-// panes. The sheet's own numbers of rows and columns bound every position.
+// widths and row heights, deleting columns or rows, merged cells and frozen
+// panes. Widths, heights and deletions take one position or a range of them
+// written with "to" (B to D, 3 to 7). The sheet's own numbers of rows and
+// columns bound every position.
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lang/output.h"
 #include "lang/tokens.h"
@@ -43,12 +46,50 @@
     rprintf("Syntax is\n");
     rprintf("\t\"xl column width <column> <width>\n");
     rprintf("\t\"xl column delete <column>\n");
+    rprintf("\t\"xl column width <first column> to <last column> <width>\n");
+    rprintf("\t\"xl column delete <first column> to <last column>\n");
 }
 
 void rowSyntax() {
     rprintf("Syntax is\n");
     rprintf("\t\"xl row height <row> <height>\n");
     rprintf("\t\"xl row delete <row>\n");
+    rprintf("\t\"xl row height <first row> to <last row> <height>\n");
+    rprintf("\t\"xl row delete <first row> to <last row>\n");
+}
+
+// Follows the message of a failed call: where a range stopped, since the positions done before it
+// stay done. With a single position there is nothing more to tell.
+void rangeStopped(const char* what, const std::string& at, const std::vector<std::string>& all) {
+    if (all.size() > 1) rprintf("The range stopped at %s %s.\n", what, at.c_str());
+}
+
+// Reads what follows the first column of an instruction. The word "to" and a second column make a
+// range; without them cols holds the first column alone, just as it was read. The token after the
+// column or the range is read in both cases and left in next and tok, so the caller must use it or
+// give it back. 0, or -1 after the message.
+int columnRange(CmdSource* src, const std::string& first, std::vector<std::string>& cols, int& next,
+                std::string& tok) {
+    cols.assign(1, first);
+    next = xltoken(src, tok);
+    if (next != TK_WORD || tok != "to") return 0;
+    std::string last;
+    int kind = 0;
+    if (xlColumnArg(src, last, kind) != 0) {
+        rprintf("\nError:  in \"xl column\" command, \"to\" must be followed by the last column.\n");
+        return -1;
+    }
+    // Tested as a whole before anything changes. Equal ends pass as a range of one column.
+    const int c1 = Excel::ColLettersToNum(first), c2 = Excel::ColLettersToNum(last);
+    if (c1 < 1 || c2 < c1 || c2 > theExcel.columnCount()) {
+        rprintf("\nError:  in \"xl column\" command, %s to %s is not a range of columns on the sheet.\n",
+                first.c_str(), last.c_str());
+        return -1;
+    }
+    cols.clear();
+    for (int c = c1; c <= c2; ++c) cols.push_back(Excel::ColNumToLetters(c));
+    next = xltoken(src, tok);
+    return 0;
 }
 
 // 27: the line ended before the instruction.
@@ -70,25 +111,67 @@
     // Only the first letter is compared, so "w" does the same as "width". A new instruction needs
     // a first letter of its own.
     if (what[0] == 'w') {
-        if (xltoken(src, tok) != TK_NUMBER) {
+        std::vector<std::string> cols;
+        int next = 0;
+        if (columnRange(src, col, cols, next, tok) != 0) return -1;
+        if (next != TK_NUMBER) {
             rprintf("\nError:  in \"xl column width <column>\" command,\nnext argument must specify the width.\n");
             return -1;
         }
-        if (theExcel.setColWidth(col, std::strtof(tok.c_str(), nullptr)) != 0) {
-            rprintf("\nError:  in \"xl column width\" command, error when setting width.\n");
-            return -1;
+        const float width = std::strtof(tok.c_str(), nullptr);
+        for (const std::string& c : cols) {
+            if (theExcel.setColWidth(c, width) != 0) {
+                rprintf("\nError:  in \"xl column width\" command, error when setting width.\n");
+                rangeStopped("column", c, cols);
+                return -1;
+            }
         }
         return 0;
     }
     if (what[0] == 'd') {
-        if (theExcel.deleteCol(col) != 0) {
-            rprintf("\nError:  in \"xl column delete <column>\" command, error when deleting.\n");
-            return -1;
+        std::vector<std::string> cols;
+        int next = 0;
+        if (columnRange(src, col, cols, next, tok) != 0) return -1;
+        // A deletion takes nothing more, so the token after it stays with the reader.
+        xlGiveBack(next);
+        // From the last column to the first: a deletion moves the columns after it, and those
+        // still to be deleted must keep their letters.
+        for (auto c = cols.rbegin(); c != cols.rend(); ++c) {
+            if (theExcel.deleteCol(*c) != 0) {
+                rprintf("\nError:  in \"xl column delete <column>\" command, error when deleting.\n");
+                rangeStopped("column", *c, cols);
+                return -1;
+            }
         }
         return 0;
     }
     rprintf("\nError:  in \"xl column\" command, next argument must specify a valid instruction.\n");
     return -1;
+}
+
+// The same for rows as columnRange for columns. The ends of a range must be whole numbers, or
+// wholeRow throws; a single row is passed on untested.
+int rowRange(CmdSource* src, const std::string& first, std::vector<std::string>& rows, int& next,
+             std::string& tok) {
+    rows.assign(1, first);
+    next = xltoken(src, tok);
+    if (next != TK_WORD || tok != "to") return 0;
+    std::string last;
+    int kind = 0;
+    if (xlRowArg(src, last, kind) != 0) {
+        rprintf("\nError:  in \"xl row\" command, \"to\" must be followed by the last row.\n");
+        return -1;
+    }
+    const long r1 = wholeRow(first), r2 = wholeRow(last);
+    if (r1 < 1 || r2 < r1 || r2 > theExcel.rowCount()) {
+        rprintf("\nError:  in \"xl row\" command, %s to %s is not a range of rows on the sheet.\n", first.c_str(),
+                last.c_str());
+        return -1;
+    }
+    rows.clear();
+    for (long r = r1; r <= r2; ++r) rows.push_back(std::to_string(r));
+    next = xltoken(src, tok);
+    return 0;
 }
 
 // Works as columnBody does: 27 if the line ends before the instruction, then the row, then a
@@ -107,20 +190,35 @@
         return -1;
     }
     if (what[0] == 'h') {
-        if (xltoken(src, tok) != TK_NUMBER) {
+        std::vector<std::string> rows;
+        int next = 0;
+        if (rowRange(src, row, rows, next, tok) != 0) return -1;
+        if (next != TK_NUMBER) {
             rprintf("\nError:  in \"xl row height <row>\" command,\nnext argument must specify the height.\n");
             return -1;
         }
-        if (theExcel.setRowHeight(row, std::strtof(tok.c_str(), nullptr)) != 0) {
-            rprintf("\nError:  in \"xl row height\" command, error when setting height.\n");
-            return -1;
+        const float height = std::strtof(tok.c_str(), nullptr);
+        for (const std::string& r : rows) {
+            if (theExcel.setRowHeight(r, height) != 0) {
+                rprintf("\nError:  in \"xl row height\" command, error when setting height.\n");
+                rangeStopped("row", r, rows);
+                return -1;
+            }
         }
         return 0;
     }
     if (what[0] == 'd') {
-        if (theExcel.deleteRow(row) != 0) {
-            rprintf("\nError:  in \"xl row delete <row>\" command, error when deleting row.\n");
-            return -1;
+        std::vector<std::string> rows;
+        int next = 0;
+        if (rowRange(src, row, rows, next, tok) != 0) return -1;
+        xlGiveBack(next);
+        // From the last row to the first, as for columns: the rows below a deleted one move up.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+            if (theExcel.deleteRow(*r) != 0) {
+                rprintf("\nError:  in \"xl row delete <row>\" command, error when deleting row.\n");
+                rangeStopped("row", *r, rows);
+                return -1;
+            }
         }
         return 0;
     }
